While Remove All works through a long queue, it lets events in, and during that time the queue contradicts itself. The list view has already lost entries that lstFile and the batch's waiting inputs still hold, so anything that runs in between can act on a file the user has just seen disappear. We want every entry to leave all three together, so that they agree whenever events are let in. Remove All must stay responsive, must still take out whatever is dropped meanwhile, and must still end with an empty queue and the drop hint showing.

menuRemoveAll_Click empties the queue in two phases. The loop takes top-level items out of main_.LV one by one and calls QCoreApplication::processEvents() after the first removal, then whenever kEventSliceMs, 10 ms, has expired. Only after the loop do lstFile->clear() and mBatchInputs.clearWaiting() run. The comment above the loop says this is deliberate: the list view goes first and lstFile is emptied last, so that a drop landing in between is still removed.

That order takes care of drops, but not of other events. frmMain states that lstFile and LV are always in step, and that every road that removes entries keeps mBatchInputs in step too. Here that rule is broken exactly when foreign code can run. A handler that takes the head of lstFile, as starting a conversion probably does, would get a file whose row is already gone. A handler that maps a row of LV to the same row of lstFile would get the wrong path.

Take a queue of a.mp4, b.mp3 and c.mp4. sinceEvents is not valid yet after the first removal, so events are let in right away. At that moment LV holds b.mp3 and c.mp4, while lstFile still holds all three and a.mp4 is still waiting in mBatchInputs. Row 0 is therefore b.mp3 in one list and a.mp4 in the other. If each entry is removed whole, the same moment finds b.mp3 and c.mp4 in both lists and the same two files waiting.

I considered clearing lstFile and the waiting inputs before the loop instead. That only reverses the mismatch: LV would show files that the queue no longer holds, and a drop landing in between would need a second clearing. Blocking user input during the loop would avoid the clash, but it gives up the responsiveness that the time slices exist for, and a timer could still run. Removing the head from all three places between two calls to processEvents() fixes the cause and leaves the pacing alone, so I put that step in a small helper, removeHead, in the anonymous namespace.

The path has to come from the lstFile item, because that list holds the full paths and removeWaiting() wants one. takeItem(0) hands over ownership, so a std::unique_ptr keeps the item alive until its text has been used and then frees it. If lstFile is already empty, takeItem(0) returns null and there is nothing to remove from mBatchInputs. A path queued twice is also handled, since removeWaiting() drops one entry per call.

The present loop clears the current index before each removal, because a removed current row makes the next one current and causes a full layout. lstFile is now emptied row by row as well, so it gets the same treatment through dropCurrentRow, and the explanation moves there with the code. The extra work per entry is one removal at the head of a hidden list and one lookup that BatchInputs describes as constant in cost. The queue benchmark calls menuRemoveAll_Click directly, so it is the place to confirm that a long queue still empties quickly.

The loop condition stays on LV, so a drop is still caught. If d.wav arrives after the first removal in the example, today LV holds three entries and lstFile four. With the new step both hold b.mp3, c.mp4 and d.wav, and the loop goes on until they are gone. I keep the final clear() and clearWaiting(): they normally find nothing left, but they guarantee the same end state even if the lists were out of step when the command began. The hint is shown afterwards as before.

A test should queue several files, post an event that runs during Remove All, and compare the paths in lstFile with the rows of LV at that moment. It should also check that protects() is false for the entry already removed and true for one still queued, using distinct existing files. A second case should append an entry from such an event and expect both lists to be empty at the end, with picText not hidden.

@@ -5,9 +5,27 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <memory>
 
 namespace {
 constexpr qint64 kEventSliceMs = 10;
+
+// A view that is being emptied keeps no current row: a removed current row
+// makes the next one current, and the view lays out the whole list at once
+// to show it, at every removal.
+void dropCurrentRow(QAbstractItemView& view) {
+  if (view.currentIndex().isValid()) view.selectionModel()->clearCurrentIndex();
+}
+
+// Takes the entry at the queue's head out of LV, lstFile and the waiting
+// inputs. No event is let in before all three have lost it.
+void removeHead(frmMain& main) {
+  dropCurrentRow(*main.LV);
+  dropCurrentRow(*main.lstFile);
+  delete main.LV->takeTopLevelItem(0);
+  const std::unique_ptr<QListWidgetItem> entry(main.lstFile->takeItem(0));
+  if (entry) main.mBatchInputs.removeWaiting(entry->text());
+}
 }  // namespace
 
 frmMenu::frmMenu(frmMain& main) : QWidget(&main), main_(main) {
@@ -47,24 +65,22 @@
 }
 
 void frmMenu::menuRemoveAll_Click() {
-  // The list view goes first: a drop that lands in between is appended to
-  // both lists and still taken out here, and lstFile is emptied last.
+  // The queue goes entry by entry from its head, each entry whole: an event
+  // let in between finds LV, lstFile and mBatchInputs in step. A drop that
+  // lands in between is appended to both lists and still taken out here.
   // Events are let in after the first removal and then at least every
   // kEventSliceMs: letting them in after every single removal would lay out
   // and paint the whole list each time, and a long list would take minutes.
-  // For the same reason the list keeps no current row while it empties: a
-  // removed current row makes the next one current, and the view lays out
-  // the whole list at once to show it, at every removal.
-  QTreeWidget* list = main_.LV;
   QElapsedTimer sinceEvents;
-  while (list->topLevelItemCount() > 0) {
-    if (list->currentIndex().isValid()) list->selectionModel()->clearCurrentIndex();
-    delete list->takeTopLevelItem(0);
+  while (main_.LV->topLevelItemCount() > 0) {
+    removeHead(main_);
     if (!sinceEvents.isValid() || sinceEvents.hasExpired(kEventSliceMs)) {
       QCoreApplication::processEvents();
       sinceEvents.start();
     }
   }
+  // Normally nothing is left in these two; clearing them makes sure that the
+  // queue ends empty even if it was out of step with LV at the start.
   main_.lstFile->clear();
   main_.mBatchInputs.clearWaiting();
   main_.picText->show();
